The tests for the console_out writers look at only part of what reaches the screen. Most check a few rows, and the pending-error test reads the cursor without first bringing the screen model up to date, so a stray line end could go unnoticed. The 128-byte buffer boundary is crossed only by long texts and by one integer at a single split point.

Please have these tests compare the whole screen and the cursor. Cover the boundary for each writer and for the line end at neighbouring fill levels, because lost or reordered bytes would show up there first.

The writers append to a 128-byte buffer in the channel, and the bytes move on when the buffer fills or when the statement ends. The interesting mistakes therefore sit in two spots: at the boundary of that buffer, and in what the screen finally holds. The present tests touch both, but only at a few chosen points, and I want to widen that without giving up any check that exists.

The first weakness is how the screen is read. The test for write_int compares row 0 and the cursor column, but neither the cursor row nor the other rows. The test that joins values compares row 0 and the cursor. The test with the 200-byte text compares rows 0 to 2 and leaves the cursor alone. A writer that put something extra further down the screen would pass the last of the three.

The second weakness is subtler. console_screen() gives the model as it stands, and console output that is still waiting is not in that model until update_view takes it in. screen_row calls update_view, so a cursor check placed after screen_row is sound. The last check of the pending-error test reads cursor_row() with no such call in the lines just before it. If the refused line end had been handed to the console and were still waiting there, cursor_row() could still give 0 and that check would pass.

The third weakness is the boundary. In the 257-byte case the comment says that the boundary at 256 falls between the minus sign and the 7 of -7. That is one split of one short integer. The line end in that test starts after byte 257, so its CR and LF go into the buffer together. Nothing in these lines splits CR from LF, or splits an 11-byte integer anywhere else.

I start with one check in the fixture, expect_screen, which takes the full text that should have been shown and whether a line end followed it. It goes through all rows of the model, compares each with its 80-column slice of the text, and expects blank rows below. Then it checks the cursor row and column, which follow from the text length. Because the rows are read through screen_row first, the model is up to date by the time the cursor is read, so the order problem cannot come back in a test that uses this check.

I considered simply adding a screen_row call before the weak cursor check and a few more row comparisons elsewhere. That would fix the one spot, but every test would keep its own hand-computed row slices, and the next test could repeat the mistake. Since the layout is plain arithmetic on the text length and the screen width, it belongs in one place. The helper has one limit that needs a comment: screen_row trims trailing blanks, so the expected text must not have a blank at the end of a row. None of the texts used here contains a blank.

Two small helpers go with it. text_of turns a run-time string into a LineText, because cp852 is consteval and accepts only constant expressions; today both long-text tests spell out the same reinterpret_cast for this. letters gives a string of cycling letters. The 257-byte test already prefers cycling letters to a run of one character, since a lost or swapped piece then shows, and the 200-byte test should have the same benefit instead of its run of x.

For the 200-byte text I can also be more exact about the early flush. Seven bytes of "waiting" plus 200 letters make 207 bytes, and filled is then 207 - 128 = 79. Today that number is the only evidence, before end_write, that the first 128 bytes have moved on. With the whole-screen check I can require that exactly those 128 bytes are on the screen at that moment, with the cursor at row 1, column 48. After end_write all 207 bytes must be there, with the cursor at row 2, column 47.

The main addition is a test that runs each writer against neighbouring fill levels. It writes a lead of 116 to 128 letters, then one value, then ends the statement and checks the screen. The smallest integer is 11 bytes long: after 116 letters it stops at 127, after 117 it fills the buffer exactly, from 118 to 127 it is split at each possible place, and after 128 it starts in a buffer that has just been emptied. The 12-byte text fills the buffer exactly at 116 and is split from 117 to 127.

The line end is the case I care about most in that test. After 126 letters CR and LF fill the buffer exactly, and after 127 letters CR is the last byte of one buffer and LF the first of the next. If either were lost there, the cursor would end in the wrong place. For all 13 leads the expected cursor is row 2, column 0, because the letters always reach into row 1.

I have to be careful about how much the test says of filled in between. TextChannel promises that a channel open for writing never holds 128 bytes between calls, so the test can require filled to be below channel_buffer_size after the value. I do not want it to require an exact count after write_int, since an integer writer could reasonably empty the buffer before it formats its digits, and nothing in the contract forbids that. After end_write the count must be 0, since the buffered bytes have been shown.

A separate test pins down the exact moment of the flush with write_char, where each call adds one byte and leaves no such freedom. After 127 characters filled is 127 and the screen is blank. The next character brings filled to 0 and 128 characters onto the screen. One more leaves filled at 1 while the screen stays as it was, and end_write then shows all 129. This catches an off-by-one in either direction, which a single long text would probably hide.

The refused writes get the same treatment. For a write to console_in the test checks the 105 and that console_in.filled stays 0, but not that the byte stayed off the screen. A blank-screen check after each refused write closes that. In the pending-error test the lone cursor check becomes a blank-screen check, which still demands cursor row 0, and now also column 0 and empty rows. Even if the update were itself held back by the pending error, blank would still be the correct expectation, so the stronger check is safe there.

No existing expectation is lost in this. The write_int cases still require the text in row 0 and the cursor column equal to its length, so for the minimum that is row 0, column 11. The "2^5=32" case still requires row 1, column 0 after the line end. The 257-byte case still requires three full rows, 17 characters in the fourth, and cursor row 4, since 257 / 80 is 3 and the line end adds one. The helper needs std::min and std::size_t, so algorithm and cstddef are included directly.

@@ -1,6 +1,8 @@
 // The value writers and statement ends on console_out, and the channel state checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,7 +21,40 @@
 // The tests work on the global channels console_out and console_in and the shared
 // pending_io_error. The base class supplies the scripted terminal and screen_row, which reads back
 // what reached the screen.
-class ChannelWriters : public console_io::testing::ScriptedConsole {};
+class ChannelWriters : public console_io::testing::ScriptedConsole {
+protected:
+    // An ASCII string made at run time as a LineText; cp852 takes only constants.
+    static console_io::LineText text_of(const std::string& ascii) {
+        console_io::LineText text;
+        text.append(reinterpret_cast<const std::uint8_t*>(ascii.data()), static_cast<int>(ascii.size()));
+        return text;
+    }
+
+    // Cycling letters, unlike a run of one character, reveal a piece that is lost, repeated or out
+    // of order.
+    static std::string letters(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 26));
+        return text;
+    }
+
+    // Checks the whole screen: the text from the top left on, wrapped at the last column, blank
+    // rows below it, and the cursor right behind it or, after a line end, at the start of the next
+    // row. screen_row trims blanks, so no row of the text may end in one.
+    static void expect_screen(const std::string& text, bool line_ended = false) {
+        const auto& screen = console_io::detail::console_screen();
+        const auto width = static_cast<std::size_t>(screen.width());
+        for (int r = 0; r < screen.height(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const std::size_t from = std::min(static_cast<std::size_t>(r) * width, text.size());
+            EXPECT_EQ(screen_row(r), text.substr(from, width));
+        }
+        // The cursor comes after the rows: only screen_row takes waiting output into the model.
+        const int length = static_cast<int>(text.size());
+        EXPECT_EQ(screen.cursor_row(), length / screen.width() + (line_ended ? 1 : 0));
+        EXPECT_EQ(screen.cursor_column(), line_ended ? 0 : length % screen.width());
+    }
+};
 
 // The minimum has a case of its own because its magnitude, 2147483648, does not fit an int32_t, so
 // negating it before taking the digits would overflow.
@@ -45,8 +80,7 @@
         // Short text stays in the channel's buffer until the statement ends, so the row can be
         // checked only after this call.
         console_io::end_write(console_out);
-        EXPECT_EQ(screen_row(0), c.text);
-        EXPECT_EQ(console_io::detail::console_screen().cursor_column(), static_cast<int>(std::string(c.text).size()));
+        expect_screen(c.text);
     }
 }
 
@@ -58,9 +92,7 @@
     console_io::write_line_end(console_out);
     // No end_write comes before this check: the line end itself must pass the buffered text on to
     // the screen.
-    EXPECT_EQ(screen_row(0), "2^5=32");
-    EXPECT_EQ(console_io::detail::console_screen().cursor_row(), 1);
-    EXPECT_EQ(console_io::detail::console_screen().cursor_column(), 0);
+    expect_screen("2^5=32", true);
 }
 
 TEST_F(ChannelWriters, AnEmptyTextAppendsNothing) {
@@ -76,40 +108,77 @@
     EXPECT_EQ(console_out.filled, 7);
     // With 7 bytes already waiting, the first 121 of these 200 fill the 128-byte buffer and the
     // other 79 stay behind.
-    std::string long_text(200, 'x');
-    console_io::LineText text;
-    text.append(reinterpret_cast<const std::uint8_t*>(long_text.data()), 200);
-    console_io::write_text(console_out, text);
-    // The first 128 bytes were passed on when the buffer became full.
+    const std::string long_text = letters(200);
+    const std::string all = "waiting" + long_text;
+    console_io::write_text(console_out, text_of(long_text));
+    // The first 128 bytes were passed on when the buffer became full, and no more than those.
     EXPECT_EQ(console_out.filled, 207 - 128);
+    expect_screen(all.substr(0, 128));
     console_io::end_write(console_out);
-    // Across the 80-column screen the 207 characters split as 7 + 73, 80 and 47, which shows that
-    // the early flush and the final one join without a gap.
-    EXPECT_EQ(screen_row(0), "waiting" + std::string(73, 'x'));
-    EXPECT_EQ(screen_row(1), std::string(80, 'x'));
-    EXPECT_EQ(screen_row(2), std::string(47, 'x'));
+    // Across the 80-column screen the 207 characters split as 80, 80 and 47, which shows that the
+    // early flush and the final one join without a gap.
+    expect_screen(all);
 }
 
 TEST_F(ChannelWriters, AValueLongerThanTheBufferIsShownWholeAndInOrder) {
     console_io::write_text(console_out, console_io::cp852("start"));
-    std::string long_text;
-    // Cycling letters, unlike a run of one character, reveal a piece that is lost, repeated or out
-    // of order.
-    for (int i = 0; i < 250; ++i) long_text.push_back(static_cast<char>('a' + i % 26));
-    console_io::LineText text;
-    text.append(reinterpret_cast<const std::uint8_t*>(long_text.data()), 250);
-    console_io::write_text(console_out, text);
+    const std::string long_text = letters(250);
+    console_io::write_text(console_out, text_of(long_text));
     console_io::write_int(console_out, -7);
     console_io::write_line_end(console_out);
     // In all 5 + 250 + 2 = 257 bytes, so the buffer's second boundary, at 256, falls between the
     // minus sign and the 7. On screen they take three full rows and 17 columns of a fourth, and
     // the line end moves the cursor to row 4.
-    const std::string all = "start" + long_text + "-7";
-    EXPECT_EQ(screen_row(0), all.substr(0, 80));
-    EXPECT_EQ(screen_row(1), all.substr(80, 80));
-    EXPECT_EQ(screen_row(2), all.substr(160, 80));
-    EXPECT_EQ(screen_row(3), all.substr(240));
-    EXPECT_EQ(console_io::detail::console_screen().cursor_row(), 4);
+    expect_screen("start" + long_text + "-7", true);
+}
+
+TEST_F(ChannelWriters, TheByteThatFillsTheBufferPassesItOn) {
+    const std::string all = letters(129);
+    for (int i = 0; i < 127; ++i) console_io::write_char(console_out, static_cast<std::uint8_t>(all[i]));
+    EXPECT_EQ(console_out.filled, 127);
+    expect_screen("");
+    // The 128th byte does not wait for a 129th, nor for the end of the statement.
+    console_io::write_char(console_out, static_cast<std::uint8_t>(all[127]));
+    EXPECT_EQ(console_out.filled, 0);
+    expect_screen(all.substr(0, 128));
+    console_io::write_char(console_out, static_cast<std::uint8_t>(all[128]));
+    EXPECT_EQ(console_out.filled, 1);
+    expect_screen(all.substr(0, 128));
+    console_io::end_write(console_out);
+    expect_screen(all);
+}
+
+TEST_F(ChannelWriters, EachWriterCrossesTheBufferBoundaryWhole) {
+    const struct {
+        const char* name;
+        void (*write)(TextChannel&);
+        const char* shown;
+        bool ends_line;
+    } writes[] = {
+        {"write_text", [](TextChannel& ch) { console_io::write_text(ch, console_io::cp852("<0123456789>")); },
+         "<0123456789>", false},
+        {"write_char", [](TextChannel& ch) { console_io::write_char(ch, '#'); }, "#", false},
+        {"write_int",
+         [](TextChannel& ch) { console_io::write_int(ch, std::numeric_limits<std::int32_t>::min()); },
+         "-2147483648", false},
+        {"write_line_end", [](TextChannel& ch) { console_io::write_line_end(ch); }, "", true},
+    };
+    for (const auto& w : writes) {
+        // From 116 bytes on, the longest value, of 12 bytes, reaches the boundary; 128 bytes leave
+        // an empty buffer. In between, every value is split at each place it can be, the line end
+        // between its CR and its LF.
+        for (int before = 116; before <= 128; ++before) {
+            SCOPED_TRACE(w.name + (" after " + std::to_string(before)));
+            console_io::clear_screen();
+            const std::string lead = letters(before);
+            console_io::write_text(console_out, text_of(lead));
+            w.write(console_out);
+            EXPECT_LT(console_out.filled, console_io::channel_buffer_size);
+            console_io::end_write(console_out);
+            EXPECT_EQ(console_out.filled, 0);
+            expect_screen(lead + w.shown, w.ends_line);
+        }
+    }
 }
 
 TEST_F(ChannelWriters, WritingToAClosedChannelStores105AndAppendsNothing) {
@@ -137,6 +206,8 @@
         w.write(console_in);
         EXPECT_EQ(pending_io_error, 105);
         EXPECT_EQ(console_in.filled, 0);
+        // Neither refused write found another way to the screen.
+        expect_screen("");
     }
 }
 
@@ -181,8 +252,9 @@
     console_io::skip_line(closed);
     // On their own these calls would store 105 and 104; the earlier error is kept instead.
     EXPECT_EQ(pending_io_error, 106);
-    // The line end written while the error was pending moved nothing.
-    EXPECT_EQ(console_io::detail::console_screen().cursor_row(), 0);
+    // Nothing written reached the screen, and the line end written while the error was pending
+    // did not move the cursor.
+    expect_screen("");
 }
 
 }  // namespace
